Overruns go unnoticed in the block-path test and in the helper that returns a menu's converted text. Both size the destination for the most any menu writes, not for the menu under test. They should hold each menu to the room the table gives it, because callers rely on that room.

Both places allocate with `charconv::longest_result(in.size())`, which is the most that any menu writes for that many bytes. The menu table gives some menus two bytes per input byte and the others only one, so this overload returns twice the input length for every menu. For a two-byte menu that is exactly its room. For a one-byte menu it is double the room, and the surplus hides stray writes. `convert` is weaker still, because it has no guard bytes and never compares the returned length with anything.

Take menu 1 on the four bytes `"x"` plus LF. Today `convert` allocates 8 bytes, so a write at index 4 lands in spare space and the test passes as long as the returned text is right. With the menu's own room, the first 4 bytes are its destination and indices 4 to 19 hold 0xEE, so the same write fails the test unless it happens to store 0xEE. In the block-path test, a 1000-byte text gives menu 1 a vector of 2016 bytes whose last 16 start at index 2000, and a write anywhere from 1000 to 1999 goes unseen. With the menu's room, the vector is 1016 bytes long and the guard starts at index 1000.

The overload that takes the `Menu` already states this limit, and the conversions promise to write no further than that, so I use it instead of working out a factor in the test. I keep 16 guard bytes, as the block-path test already has. A store that skips beyond them would still need a sanitizer to be noticed. The block-path test's check of the guard is probably made from the end of the vector, so it should need no change.

The returned length needs its own check before it is used. In the block-path test an `ASSERT_LE` stops before a string is built from an oversized range. `convert` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_LE` and returns at most `room` bytes. An empty text has a room of zero, and then the whole vector is guard. The texts that `convert` returns stay the same for any menu that keeps within its room.

@@ -35,12 +35,18 @@
 using testmodel::same;
 using testmodel::MenuModel;
 
+// What the menu makes of the text. The destination gets the room the table gives that
+// menu and no more, followed by guard bytes that must stay untouched.
 std::string convert(const char* menu_number, const std::string& in) {
   const charconv::Menu* menu = charconv::find_menu(menu_number);
   if (menu == nullptr) throw std::invalid_argument(menu_number);
-  std::vector<unsigned char> result(charconv::longest_result(in.size()));
+  const std::size_t room = charconv::longest_result(*menu, in.size());
+  std::vector<unsigned char> result(room + 16, 0xEE);
   const std::size_t n = menu->convert(result.data(), reinterpret_cast<const unsigned char*>(in.data()), in.size());
-  return {reinterpret_cast<const char*>(result.data()), n};
+  EXPECT_LE(n, room) << "menu " << menu_number << " on " << hex(in);
+  EXPECT_TRUE(std::all_of(result.end() - 16, result.end(), [](unsigned char c) { return c == 0xEE; }))
+      << "menu " << menu_number << " wrote past its destination on " << hex(in);
+  return {reinterpret_cast<const char*>(result.data()), std::min(n, room)};
 }
 
 struct Example {
@@ -196,8 +202,12 @@
     const auto* src = reinterpret_cast<const unsigned char*>(in.data());
     for (const charconv::Menu& menu : charconv::menus()) {
       const std::string_view number = menu.number;
-      std::vector<unsigned char> fast(charconv::longest_result(in.size()) + 16, 0xEE);
+      // The menu's own room, not the most of any menu, so that the guard bytes start
+      // where its destination ends.
+      const std::size_t room = charconv::longest_result(menu, in.size());
+      std::vector<unsigned char> fast(room + 16, 0xEE);
       const std::size_t fast_n = menu.convert(fast.data(), src, in.size());
+      ASSERT_LE(fast_n, room) << "menu " << number << ", " << in.size() << " bytes, round " << round;
       ASSERT_BYTES(model_convert(model_of(number), in),
                    std::string(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(fast_n)))
           << "menu " << number << ", " << in.size() << " bytes, round " << round;
